The proxy paste tests handle their own failures badly. An ASSERT that ends a test early can leave the clipboard mutex held, the screen at 8 bits per pixel, or an imported bitmap and its file behind, so later tests fail for reasons that are not theirs. The turned paste test goes on after a paste that did not start or did not end. The pane comparison also reports no differences when it has compared no pixel at all. A failing test should put back what it changed, stop at a failed paste, and never pass on an empty comparison. What the tests check today must stay.

The tests in this file change state that outlives them: the clipboard and its mutex, `g_screen->bitsPerPixel`, `g_ProcessorsInSystem`, `g_RotateInStrips`, a Targa file in the current folder and an entry in the bitmap table. Each one is put back by plain statements near the end of the test or helper. An ASSERT in googletest is a `return` from the enclosing function, so any ASSERT between the change and those statements skips the clean-up. All of this is correct while everything passes. It goes wrong in the run where somebody needs the output to be clear.

`Copy` is the worst case. `BeginClipboardImage` takes the clipboard's mutex and keeps it, and `ReleaseClipboardMutex` is the last line of the helper. The `ASSERT_EQ` on `PutRowStoreSpan` sits between them, inside the row loop. If storing row 7 of a 90-row picture fails, `Copy` returns with the mutex still held by the test's thread. A paste task reads the clipboard on its own thread and holds that mutex for its whole loop, so it would wait for a mutex that nobody gives back. The failure of `BeginClipboardImage` itself is different, because it releases the mutex before it returns an error. The release must therefore be arranged only after that call has succeeded.

The palette test has the same shape. It sets `g_screen->bitsPerPixel` to 8, opens a window and then asserts that `im.r->DisplayPalette` is set. If that assertion fails, the statement that restores `bits` after the capture never runs. The value stays 8, and every later test in the program opens its windows on what it takes for a palette screen. One broken expectation about palettes then shows up as wrong colours in tests that have nothing to do with palettes.

The test of a paste from a file writes `proxyfile.tga`, opens it and reads it, with an assertion after each step. The bitmap is freed and the file removed only in the last three statements. An open that fails leaves the file on disk, and a read that fails leaves both the file and, probably, the table entry.

I want one mechanism for all of these: a small class template, `AtEnd`, that holds a callable and runs it in its destructor. A destructor runs on the `return` inside an ASSERT exactly as it does at the closing brace, so the clean-up can stand next to the change it undoes. The constructor is explicit and copying is deleted, so a guard runs once. Class template argument deduction lets me write the lambda without naming its type. The included headers already use `std::clamp`, so C++17 is available.

The alternative that the fixture suggests is to save more globals in `SetUp` and put them back in `TearDown`, as the paste options are. I decide against it for two reasons. `Copy` has to release the mutex when the helper ends, not when the test ends, because pastes run in between. The bitmap and the file exist in one test only, and fixture members for them would force `TearDown` to know whether they were ever made. A local guard also keeps the current timing, since the values are restored when the test body is left, before the fixture is torn down.

Order matters in the file test. Today `ApplyProxyPaste` runs first, then `FreeBitmapHandle`, then `remove`. Local objects are destroyed in reverse order of construction, so I create the guard that removes the file first and the guard for the bitmap second. The bitmap's guard calls `ApplyProxyPaste` before it frees anything, because the proxy shows that bitmap. I do not know whether `ReadImportBitmap` drops the entry when it fails, so the guard asks `FindBitmapEntry` before it frees the id. On the passing path the test has already asserted that the entry exists.

The file guard is created before `WriteAll`, not after it. A write that fails halfway can still leave a partial file, and removing a file that was never made does no harm here because the result of `remove` is ignored, as it is today.

In the turned paste test, the `paste` lambda uses EXPECT for the result of `PasteImage` and for the wait. When a paste does not start, the lambda still waits and the test then compares images that were never pasted into. When the wait runs out, which takes a minute by default, the test moves on to another paste while the first task may still be working. I make both results fatal: the lambda keeps them in `started` and `ended`, clears `g_refuseAbove`, and only then asserts. Clearing first matters, because an ASSERT placed before it would leave allocations being refused for the rest of the program.

An ASSERT inside a lambda only leaves the lambda, so the two calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. I wrap `Copy` the same way in this test, because its tasks depend on the clipboard's contents, and in the file test. There the clipboard has to hold a different picture for the comparison to mean anything: with an empty clipboard the test could no longer show that the file is preferred over it.

The last weakness is in `Wrong`, and it works in the opposite direction: it hides a failure. The loops skip each position that lies outside the image and return the number of differing pixels. With an empty capture, `shot.height` is 0 and the loop body never runs. With `im.r->OriginX` at 10000, `dx` is negative for every column of a pane a few hundred pixels wide, so each position is skipped. In both cases the present code returns 0, and the caller's `EXPECT_EQ` against 0 passes although no pixel has been looked at.

I count the positions that reach the comparison in `compared` and add a failure when the count is still 0. With `OriginX` at 10000 the new code reports that no pixel of the image was compared, while an ordinary capture gives the same result as before. I considered demanding a minimum number of pixels. That number would depend on the layout of the pane and its scroll bars, and a wrong guess would make sound tests fail. The return value stays the number of differing pixels, so the description above the function remains true.

Two cases pin this down. The first uses `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` on a function that creates two guards and then fails on purpose. It expects the string `second first `, which shows both that the guards run after a fatal failure and that they run in reverse order. That macro's statement cannot use local variables, which is why the function and its string stand at namespace scope.

The second opens an ordinary window, shifts `OriginX` to 10000 and expects `Wrong` to raise one non-fatal failure with the new message. It restores the origin through a guard of its own. The row-store failure in `Copy` is harder to provoke, since `PutRowStoreSpan` offers no switch for it, so I rely on the guard case there. All existing expectations stay in place, and the ones I touch become stricter.

@@ -14,6 +14,7 @@
 #include "paint/rowkernels.h"
 #include "tests/support/libfiles.h"
 #include "tests/support/taskimages.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +39,20 @@
 namespace {
 
 using namespace taskimages;
+
+// Runs undo where its scope ends, also when an ASSERT leaves it early: what a
+// test changed for the whole program is put back however the test ends.
+template <class Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(undo) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The image under the paste: grey steps. The pasted picture: every pixel its own.
 COLORREF Under(int x, int y) { return RGB(x & 0x7F, 0x80 | (y & 0x3F), 0x40); }
@@ -101,16 +116,18 @@
     return im;
   }
 
-  // The clipboard holds the picture, w x h.
+  // The clipboard holds the picture, w x h. Its mutex is given back also when
+  // a row cannot be stored: a paste's task would wait for it.
   static void Copy(int w, int h) {
     ASSERT_EQ(BeginClipboardImage(&g_clipboard, w, h, 4), 0);
+    const AtEnd release([] { ReleaseClipboardMutex(&g_clipboard); });
     std::vector<uint8_t> row((size_t)w * 4);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) Picture(x, h - 1 - y, &row[(size_t)x * 4]);  // rows from the bottom
-      ASSERT_EQ(PutRowStoreSpan(g_clipboard.window, &g_clipboard.rows, row.data(), 0, w - 1, y), 0);
+      ASSERT_EQ(PutRowStoreSpan(g_clipboard.window, &g_clipboard.rows, row.data(), 0, w - 1, y), 0)
+          << "clipboard row " << y;
     }
     g_clipboard.flags |= CLIP_HOLDS;
-    ReleaseClipboardMutex(&g_clipboard);
   }
 
   static PasteFrame Frame(int w, int h, int angle, int x, int y) {
@@ -129,17 +146,20 @@
     ui::Picture shot = ui::Capture(im.pane, true);
     RECT c;
     GetClientRect(im.pane, &c);
-    int wrong = 0;
+    int wrong = 0, compared = 0;
     for (int y = 0; y < std::min<int>(c.bottom, shot.height); y++)
       for (int x = 0; x < std::min<int>(c.right, shot.width); x++) {
         const int dx = x - im.r->OriginX, dy = y - (im.r->VisY1 + 1 - im.r->OriginY - im.r->Height * zoom);
         if (dx < 0 || dy < 0) continue;
         const int ix = dx / zoom, iy = dy / zoom;
         if (ix >= im.r->Width || iy >= im.r->Height) continue;
+        compared++;
         const COLORREF w = want(ix, iy), got = shot.At(x, y);
         if (got != w && wrong++ < 4)
           ADD_FAILURE() << what << ": pane (" << x << "," << y << ") shows " << std::hex << got << " for " << w;
       }
+    // An empty capture, or a view that shows none of the image, is no match.
+    if (!compared) ADD_FAILURE() << what << ": no pixel of the image compared";
     return wrong;
   }
 
@@ -203,13 +223,19 @@
 // folder, read as the paste reads it), not what the clipboard holds.
 TEST_F(ProxyPaste, APasteFromAFileShowsTheFile) {
   Image &im = Open(120, 90, 120, 90);
-  Copy(25, 15);
+  ASSERT_NO_FATAL_FAILURE(Copy(25, 15));
   const libfiles::Rgb pic = libfiles::PatternRgb(25, 15, 3);
+  const AtEnd removeFile([] { remove("proxyfile.tga"); });
   ASSERT_TRUE(libfiles::WriteAll("proxyfile.tga", libfiles::RgbTarga(pic)));
   const BitmapEntry *e = nullptr;
   BitmapEntry *opened = nullptr;
   const int32_t id = OpenImportBitmap("proxyfile.tga", -1, 0, 0, &opened);
   ASSERT_GT(id, 0);
+  // The proxy goes before the bitmap it shows, the bitmap before its file.
+  const AtEnd freeBitmap([id] {
+    ApplyProxyPaste();
+    if (FindBitmapEntry(id)) FreeBitmapHandle(id);
+  });
   ASSERT_EQ(ReadImportBitmap(im.pane, id, 1), id);
   e = FindBitmapEntry(id);
   ASSERT_TRUE(e);
@@ -226,9 +252,6 @@
                 },
                 "file"),
             0);
-  ApplyProxyPaste();
-  FreeBitmapHandle(id);
-  remove("proxyfile.tga");
 }
 
 // The paste wider than what the view shows starts at its left edge; one that
@@ -255,6 +278,7 @@
 // where they land, through a table of all 256 indices.
 TEST_F(ProxyPaste, PaletteScreensShowTheDitheredCube) {
   const int32_t bits = g_screen->bitsPerPixel;
+  const AtEnd restoreBits([bits] { g_screen->bitsPerPixel = bits; });
   g_screen->bitsPerPixel = 8;
   Image &im = Open(64, 48, 64, 48);
   ASSERT_TRUE(im.r->DisplayPalette);
@@ -273,7 +297,6 @@
   EXPECT_EQ(DrawProxyImage(im.r, pixels.data(), 32, 16, &src, &dst, 0), 16);
   ui::Pause(40);
   ui::Picture shot = ui::Capture(im.pane, true);
-  g_screen->bitsPerPixel = bits;
   int wrong = 0;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 32; x++) {
@@ -292,9 +315,13 @@
 // turned exactly.
 TEST_F(ProxyPaste, ATurnedPasteInHalvedStripsWritesTheBytesOfOnePiece) {
   const int32_t processors = g_ProcessorsInSystem, strips = g_RotateInStrips;
+  const AtEnd restoreSettings([processors, strips] {
+    g_ProcessorsInSystem = processors;
+    g_RotateInStrips = strips;
+  });
   g_ProcessorsInSystem = 1;
   const int w = 120, h = 90, left = 20, top = 15;
-  Copy(w, h);
+  ASSERT_NO_FATAL_FAILURE(Copy(w, h));
   struct Turn {
     int angle, skew;
     bool mirror;
@@ -314,15 +341,19 @@
       g_refused = 0;
       g_testThread = GetCurrentThreadId();
       g_refuseAbove = refuseAbove;
-      EXPECT_EQ(PasteImage(im.child, &p, 0), 0);
-      EXPECT_TRUE(ui::WaitUntil([&] { return im.r->TaskThread == nullptr && !IsMutexBusy(im.r->Mutex); }));
-      g_refuseAbove = 0;
+      const int started = PasteImage(im.child, &p, 0);
+      const bool ended = started == 0 && ui::WaitUntil([&] {
+                           return im.r->TaskThread == nullptr && !IsMutexBusy(im.r->Mutex);
+                         });
+      g_refuseAbove = 0;  // before the checks, which may leave
+      ASSERT_EQ(started, 0) << "the paste did not start";
+      ASSERT_TRUE(ended) << "the paste did not end";
     };
     // Copies: each Open may move the images before it.
     const Image whole = Open(300, 200, 200, 150);
-    paste(whole, false, 0);
+    ASSERT_NO_FATAL_FAILURE(paste(whole, false, 0));
     const Image halved = Open(300, 200, 200, 150);
-    paste(halved, true, 16384);
+    ASSERT_NO_FATAL_FAILURE(paste(halved, true, 16384));
     const int refused = g_refused.load();
     // The strip's request halved from about 100 KB turned by 30 degrees, from about 43 KB by right angles.
     EXPECT_GE(refused, turn.quarters < 0 ? 3 : 2);
@@ -353,7 +384,32 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  g_ProcessorsInSystem = processors, g_RotateInStrips = strips;
+}
+
+// What was put back, in order, by a function that a fatal failure ends.
+std::string g_putBack;
+void EndByFatalFailure() {
+  const AtEnd first([] { g_putBack += "first "; });
+  const AtEnd second([] { g_putBack += "second "; });
+  FAIL() << "on purpose";
+}
+
+// A fatal failure leaves nothing changed behind: the undoing runs all the
+// same, the last change undone first.
+TEST_F(ProxyPaste, AFatalFailureStillPutsBackWhatWasChanged) {
+  g_putBack.clear();
+  EXPECT_FATAL_FAILURE(EndByFatalFailure(), "on purpose");
+  EXPECT_EQ(g_putBack, "second first ");
+}
+
+// A comparison that meets no pixel of the image fails instead of finding
+// nothing wrong.
+TEST_F(ProxyPaste, AComparisonOfNoPixelsFails) {
+  Image &im = Open(160, 120, 160, 120);
+  const auto origin = im.r->OriginX;
+  const AtEnd restoreOrigin([&im, origin] { im.r->OriginX = origin; });
+  im.r->OriginX = 10000;  // far right of the pane
+  EXPECT_NONFATAL_FAILURE(Wrong(im, Under, "shifted"), "shifted: no pixel of the image compared");
 }
 
 // A frame larger than the view, reaching past its top-left corner, shows the
